The solver tests check what happens when a cancel flag is raised, but not that a search given a flag that is down still runs to its answer. Cover that case, including reuse of a lowered flag, so that cancellation cannot quietly spoil ordinary searches.

The last check in the cancel test solves deal 0 with no flag at all, after an earlier search was cancelled. That shows the cancellation does not stick to the solver, but it says nothing about a search that gets a valid pointer to a flag holding false. A solver that took any non-null `cancel` for a raised flag would answer Unknown there, and the no-flag check on deal 0 would still see Winnable and pass. Callers that want to be able to cancel start in exactly this state, so it is the ordinary case for them.

The cheapest addition is to set `cancel` back to false and solve deal 0 again with `&cancel` on the same solver. Without a flag this call gives Winnable, and with the lowered flag it must give Winnable too. I keep the no-flag check as it is, because it pins a different promise.

Deal 0 alone is not enough, since it may be decided before the solver has looked at the flag often. `DealSolver` promises a look at least every `kCancelCheck` positions, which is 256, so I also want a long search. Deal 1280 with a first stint of 20,000 positions and the second order after 30,000 is won within a budget of 60,000. I assert that the count passes 30,000, so the flag is down through the search over orders of play and both orders of the search over splits.

For that deal I compare a run without a flag to a run with one, checking verdict, pairs and nodes. Comparing only the verdict would miss a flag that restarts or diverts the search and still ends in a win. Each run gets its own solver with the same settings, so neither can profit from lost states that the other remembered. The equality relies on the solver being deterministic for equal settings, which is probably so, as nothing in its interface takes a seed or a clock. The flag is a const atomic, because the solver only reads it.

@@ -109,6 +109,9 @@
     EXPECT_LT(result.nodes, 100'000u);
     // The flag belongs to that search alone.
     EXPECT_EQ(solver.Solve(DealtTable(0), 1'000'000).verdict, SolveVerdict::Winnable);
+    // Lowered again, the same flag stops nothing.
+    cancel = false;
+    EXPECT_EQ(solver.Solve(DealtTable(0), 1'000'000, &cancel).verdict, SolveVerdict::Winnable);
 }
 
 // Deal 1280 is open long after the search over splits begins, yet its second
@@ -124,6 +127,22 @@
     ASSERT_EQ(result.verdict, SolveVerdict::Winnable);
     EXPECT_GT(result.nodes, 30'000u);
     EXPECT_EQ(Replay(fixture.game, fixture.window, result.pairs), "");
+}
+
+// Deal 1280 goes through both searches and into the second order, so the flag
+// is looked at many times; while it stays down, the answer is the same as without it.
+TEST(DealSolver, ACancelFlagLeftDownChangesNothing) {
+    const std::atomic<bool> down = false;
+    const GameTable table = DealtTable(1280);
+    DealSolver unwatched(std::size_t{1} << 16, 20'000, 30'000);
+    const SolveResult expected = unwatched.Solve(table, 60'000);
+    ASSERT_EQ(expected.verdict, SolveVerdict::Winnable);
+    EXPECT_GT(expected.nodes, 30'000u);
+    DealSolver watched(std::size_t{1} << 16, 20'000, 30'000);
+    const SolveResult result = watched.Solve(table, 60'000, &down);
+    EXPECT_EQ(result.verdict, expected.verdict);
+    EXPECT_EQ(result.pairs, expected.pairs);
+    EXPECT_EQ(result.nodes, expected.nodes);
 }
 
 // The top tile lies on three tiles of its own class and its last partner lies
